The SlideOrder tests draw every slide through the fixture's one rendering, so nothing checks a background cache that two renderings share. Add coverage for it: a second rendering given the first one's cache should restore the master without walking it again, even after the first rendering drops that cache. The first should then build a cache of its own. A regression here would redraw masters or use a freed cache.

The fixture's Render helper always calls Init, SetTarget and RenderSlideThruTransitions on the member called rendering. A test that uses it can therefore only show that a rendering finds what it stored in its own cache. SetBackgroundCache exists so that several renderings can share one cache: it takes one count on the cache it is given, null drops the one held, and Init keeps a cache bound earlier or makes a new one. Render cannot exercise that contract, because it has no way to draw through a second object.

I split the helper. RenderWith takes the rendering to drive as its first parameter and runs the same three steps with the same early stop on an error. Render keeps its signature and passes the member, so its existing calls still do what they do today. I could have added a second rendering to the fixture instead, but every SlideOrder test would then carry an object that only one of them uses. Repeating the three calls inside the new test would duplicate the error handling that the helper already has.

The new test draws slide through the member, binds the resulting cache to a local rendering called sharing, and then makes the member drop its hold before sharing draws anything. That order matters. If SetBackgroundCache failed to take a count, the cache would be deleted when the member let go, and sharing would work on freed memory. With the count taken, the cache stays alive for as long as sharing holds it, so the later pointer comparison and the GetEntryCount call are safe as well.

Take other drawn at 640 by 480 after slide. With the present helper, that draw goes through the same member, and master.backgroundWalks stays at 1 because the member's own cache has the entry. This says nothing about sharing. In the new test the draw goes through sharing, which has never drawn before, so a count of 1 can only mean that the master came from the cache it was given. The pixels confirm that the restored content is right: 0xFF0000 at (600, 400), 0x00FF00 at (10, 10), and 0xFF0000 at (340, 260), where slide's own square would show 0x0000FF if it had leaked into the cache.

The last part guards against the opposite mistake. When the member draws other again it holds no cache, so Init has to make one. The test expects a pointer different from the shared cache, and both master walk counters at 2. Without this part, a rendering that somehow kept using the dropped cache would go unnoticed. The shared cache should still hold its single entry at the end. I leave out the background marker, since the walk counters already show whether the master was restored or drawn.

@@ -80,10 +80,12 @@
     model.slides[slide.id] = &slide;
     model.slides[other.id] = &other;
   }
-  BrmResult Render(ISlide* s, PixelTarget& target, int w, int h) {
-    BrmResult result = rendering.Init(nullptr, &model, s);
-    if (result == NO_ERROR) result = rendering.SetTarget(target.canvas, w, h);
-    if (result == NO_ERROR) result = rendering.RenderSlideThruTransitions();
+  BrmResult Render(ISlide* s, PixelTarget& target, int w, int h) { return RenderWith(rendering, s, target, w, h); }
+  // As Render, through a rendering of the test's own.
+  BrmResult RenderWith(DPowerPointSlideRendering& drawer, ISlide* s, PixelTarget& target, int w, int h) {
+    BrmResult result = drawer.Init(nullptr, &model, s);
+    if (result == NO_ERROR) result = drawer.SetTarget(target.canvas, w, h);
+    if (result == NO_ERROR) result = drawer.RenderSlideThruTransitions();
     return result;
   }
   ScriptedDrawSlide master, slide, other;
@@ -128,6 +130,33 @@
   EXPECT_EQ(cache->GetEntryCount(), 1u);
   EXPECT_EQ(cache->FindRenderingIndexInCache(master.id, 640, 480), -1);
   EXPECT_EQ(cache->FindRenderingIndexInCache(master.id, 320, 240), 0);
+}
+
+TEST_F(SlideOrder, BackgroundCacheSharedByTwoRenderings) {
+  PixelTarget first(640, 480);
+  ASSERT_EQ(Render(&slide, first, 640, 480), NO_ERROR);
+  DPowerPointSlideRenderingCache* cache = rendering.GetBackgroundCache();
+  ASSERT_NE(cache, nullptr);
+
+  // The cache stays alive for the second rendering when the first lets go of it.
+  DPowerPointSlideRendering sharing;
+  sharing.SetBackgroundCache(cache);
+  rendering.SetBackgroundCache(nullptr);
+  PixelTarget second(640, 480);
+  ASSERT_EQ(RenderWith(sharing, &other, second, 640, 480), NO_ERROR);
+  EXPECT_EQ(sharing.GetBackgroundCache(), cache);
+  EXPECT_EQ(master.backgroundWalks, 1);
+  EXPECT_EQ(master.objectWalks, 1);
+  EXPECT_EQ(second.At(600, 400), 0xFF0000u);
+  EXPECT_EQ(second.At(10, 10), 0x00FF00u);
+  EXPECT_EQ(second.At(340, 260), 0xFF0000u);  // nothing of the first slide
+
+  // The first rendering makes a new cache and has to draw the master again.
+  ASSERT_EQ(Render(&other, first, 640, 480), NO_ERROR);
+  EXPECT_NE(rendering.GetBackgroundCache(), cache);
+  EXPECT_EQ(master.backgroundWalks, 2);
+  EXPECT_EQ(master.objectWalks, 2);
+  EXPECT_EQ(cache->GetEntryCount(), 1u);
 }
 
 TEST_F(SlideOrder, OwnBackgroundWalksTheMasterOnly) {
